The texture code repeats its rules in several places. Choosing between sRGB decoding and linear pass-through is written out separately for integer codes, halves and floats. The three decode tables are filled by three near-identical loops, the width by height by channels product is spelled out three times, and `allocate` has to empty the texture again in each of its failure branches. A change to any one of these rules can easily miss a copy. Please state each rule once. This is a pure cleanup: decoded values, sizes, frames and the result of a failed allocation must stay exactly as they are.

The central duplication is the decoding rule: an sRGB value goes through `srgbToLinear`, and a linear value passes as it is. `decodeCode` states that rule for the UInt8 and UInt16 tables, but the Half case of `buildTable` writes the same conditional again, and so does the last return of `linearValue` for floats. Anyone who adjusts how an encoding is interpreted has to find all three, and a missed one would make the same picture decode differently depending on its storage type.

The obvious step is to call `decodeCode` from the other two places, but its parameter is a double. A linear float would then be widened and narrowed again on its way through. For ordinary numbers and infinities that round trip is exact, but a signalling NaN may come back as a quiet one, so I cannot promise identical bits. Changing the parameter to float is worse: `code / 255.0` would be rounded before it reaches `srgbToLinear`, which could shift the last bit of a table entry.

So I make the helper a small template, `decodeValue`, that takes the value in the type the caller already has. Integer codes arrive as double quotients and reach `srgbToLinear` unrounded, as today. Halves and floats arrive as float, and in the linear branch the cast from float to float does nothing. In the sRGB branch they are widened to double by the call, which is what the existing expressions do.

The table loops differ in their length and in how an index becomes a value. I put the resize and the loop into `fillTable` and let each case pass a lambda for its own conversion. I considered a helper that takes only the highest code, but that covers UInt8 and UInt16 and leaves Half with its own loop, because a half is indexed by its bit pattern and not by a fraction. With the lambda, the divisors 255.0 and 65535.0 stay visible in their cases, and the two comments about exact ends and raw bit patterns still sit beside the code they explain.

Two inputs show that the arithmetic is unchanged. For an sRGB UInt8 texture, code 10 gives 10 / 255.0, about 0.0392. That lies on the linear segment, so the table entry is about 0.003035 under both the present and the new code. For an sRGB Half texture, the bits 0x3800 mean 0.5, and both versions store about 0.2140 at index 14336. If that Half texture is linear instead, the entry is 0.5 both times.

The value count is the second repeated rule. `fromImage` multiplies width, height and 3 to check the size of `rgb`, `allocate` computes the same product for its vectors, and `byteSize` computes it again before multiplying by the bytes per value. I move it into `valueCount`, which widens every factor to `std::size_t` before multiplying. In `fromImage` the height is currently converted implicitly, but the first factor is already a `std::size_t`, so the result is the same. A 2 x 2 RGB half texture still has 12 values and takes 24 bytes.

In `allocate` the awkward part is the cleanup. It fills the members of the texture directly, so when the decode table fails to allocate after the texels have succeeded, the texels have to be released again. That is why both catch blocks assign a fresh `Texture`. If a third kind of failure were handled one day, it would need the same line, and forgetting it would leave texel storage behind in a texture that reports itself as empty.

Building the result in a local `Texture` removes that obligation. `fromImage` already works this way. The catch blocks then simply return false, the partly filled local is destroyed, and the object itself remains in the empty state it was given at the start. On success a move assignment hands the vectors over without copying texels. I keep the reset at the start of the function, because it frees the old storage before the new one is requested and also makes rejected arguments leave an empty texture.

I could also merge the two handlers into one that catches `std::exception`. That would widen what is swallowed, and an unrelated error would turn into a quiet false. Two handlers that each contain one return are short enough, and they keep saying which failures are expected. The table is still built inside the try, since it can allocate up to 65536 floats.

Both ways of making a texture also set the frame by hand to the full size. `setFrame` already does this, so I call it with the origin and the texture's own width and height. It refuses sizes below 1, but both call sites come after a check that rules those out, so its result needs no handling. The local texture has no alpha at that point, so nothing is forwarded. The frame origin was 0 by default and is now set to 0 explicitly.

Nothing changes for callers. The file loader allocates a grey, linear texture for alpha and sets the frame afterwards, and both calls keep their meaning. The new helpers belong in the unnamed namespace, so the class declaration does not have to change. I also leave a blank line after the existing overview comment, because it describes the whole class and should not read as documentation for the first helper beneath it.

Tests should pin the values rather than the structure. For UInt8, UInt16 and Half in both encodings, `linearValue` should match a direct computation at the lowest and highest codes and at one code on each sRGB segment, and a linear float should come back unchanged. It is also worth checking that `allocate` on a texture that is already filled leaves it empty when given 2 channels, and that a successful call gives a frame starting at 0, 0 with the full size. A table allocation that fails after the texels succeed is hard to force without a custom allocator, so I rely on the structure there.

@@ -15,32 +15,44 @@
 // storage to fill, and linearValue then reads it back through the table, or directly for floats.
 // The table depends on type and encoding alone, so texels may be written after it is built. A
 // texture's frame is copied to its alpha whenever either is set.
-float decodeCode(double normalised, TexelEncoding encoding) {
-  return static_cast<float>(encoding == TexelEncoding::Srgb ? srgbToLinear(normalised)
-                                                            : normalised);
+
+// How many values width x height texels of `channels` hold; no argument may be negative.
+std::size_t valueCount(int width, int height, int channels) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(channels);
+}
+
+// The linear light a stored value stands for. It takes the value in the caller's own type, so a
+// double quotient reaches srgbToLinear unrounded and a linear float passes through untouched.
+template <typename Value>
+float decodeValue(Value value, TexelEncoding encoding) {
+  return encoding == TexelEncoding::Srgb ? static_cast<float>(srgbToLinear(value))
+                                         : static_cast<float>(value);
+}
+
+// Gives the table one entry for each code from 0 to codes - 1, holding decode(code).
+template <typename Decode>
+void fillTable(std::vector<float> &table, int codes, Decode decode) {
+  table.resize(static_cast<std::size_t>(codes));
+  for (int code = 0; code < codes; ++code)
+    table[static_cast<std::size_t>(code)] = decode(code);
 }
 
 void buildTable(std::vector<float> &table, TexelType type, TexelEncoding encoding) {
   switch (type) {
   case TexelType::UInt8:
-    table.resize(256);
     // Dividing by the highest code makes the ends exact: 0 gives 0.0 and 255 gives 1.0.
-    for (int code = 0; code < 256; ++code)
-      table[static_cast<std::size_t>(code)] = decodeCode(code / 255.0, encoding);
+    fillTable(table, 256, [encoding](int code) { return decodeValue(code / 255.0, encoding); });
     break;
   case TexelType::UInt16:
-    table.resize(65536);
-    for (int code = 0; code < 65536; ++code)
-      table[static_cast<std::size_t>(code)] = decodeCode(code / 65535.0, encoding);
+    fillTable(table, 65536,
+              [encoding](int code) { return decodeValue(code / 65535.0, encoding); });
     break;
   case TexelType::Half:
-    table.resize(65536);
     // Indexed by the raw bit pattern, so negative halves, infinities and NaNs have entries too.
-    for (int bits = 0; bits < 65536; ++bits) {
-      const float h = halfToFloat(static_cast<unsigned short>(bits));
-      table[static_cast<std::size_t>(bits)] =
-          encoding == TexelEncoding::Srgb ? static_cast<float>(srgbToLinear(h)) : h;
-    }
+    fillTable(table, 65536, [encoding](int bits) {
+      return decodeValue(halfToFloat(static_cast<unsigned short>(bits)), encoding);
+    });
     break;
   case TexelType::Float:
     // Floats have no codes to index by; linearValue decodes them on each call.
@@ -55,13 +67,11 @@
   Texture t;
   // An image whose value count does not match its size yields an empty texture, since lookups
   // compute indices from the size alone.
-  if (image.empty() ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3u)
+  if (image.empty() || image.rgb.size() != valueCount(image.width, image.height, 3))
     return t;
   t.width_ = image.width;
   t.height_ = image.height;
-  t.frameWidth_ = image.width;
-  t.frameHeight_ = image.height;
+  t.setFrame(0, 0, image.width, image.height);
   t.channels_ = 3;
   t.type_ = TexelType::Float;
   t.encoding_ = TexelEncoding::Linear;
@@ -86,40 +96,39 @@
   *this = Texture();
   if (w <= 0 || h <= 0 || (channels != 1 && channels != 3))
     return false;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                            static_cast<std::size_t>(channels);
+  const std::size_t count = valueCount(w, h, channels);
+  // Built aside and moved in once storage and table exist, so a texture that is not empty has
+  // both and a failure on the way leaves this one empty.
+  Texture t;
   // The vectors throw bad_alloc when memory runs out and length_error when the count exceeds what
   // they can hold; both end as an empty texture and false.
   try {
     switch (type) {
     case TexelType::UInt8:
-      u8_.assign(count, 0);
+      t.u8_.assign(count, 0);
       break;
     case TexelType::UInt16:
     case TexelType::Half:
-      u16_.assign(count, 0);
+      t.u16_.assign(count, 0);
       break;
     case TexelType::Float:
-      f32_.assign(count, 0.0f);
+      t.f32_.assign(count, 0.0f);
       break;
     }
     // Inside the try because the table allocates as well, up to 65536 floats.
-    buildTable(table_, type, encoding);
+    buildTable(t.table_, type, encoding);
   } catch (const std::bad_alloc &) {
-    *this = Texture();
     return false;
   } catch (const std::length_error &) {
-    *this = Texture();
     return false;
   }
-  // The size is set only once storage and table exist, so a texture that is not empty has both.
-  width_ = w;
-  height_ = h;
-  frameWidth_ = w;
-  frameHeight_ = h;
-  channels_ = channels;
-  type_ = type;
-  encoding_ = encoding;
+  t.width_ = w;
+  t.height_ = h;
+  t.setFrame(0, 0, w, h);
+  t.channels_ = channels;
+  t.type_ = type;
+  t.encoding_ = encoding;
+  *this = std::move(t);
   return true;
 }
 
@@ -163,8 +172,7 @@
 // Counts the texels alone, not the decode table or the alpha: 2 x 2 RGB halves take 2 * 2 * 3 * 2
 // = 24 bytes.
 std::size_t Texture::byteSize() const {
-  return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-         static_cast<std::size_t>(channels_) * bytesPerValue(type_);
+  return valueCount(width_, height_, channels_) * bytesPerValue(type_);
 }
 
 float Texture::linearValue(int x, int y, int c) const {
@@ -183,7 +191,7 @@
   case TexelType::Float:
     break;
   }
-  return encoding_ == TexelEncoding::Srgb ? static_cast<float>(srgbToLinear(f32_[i])) : f32_[i];
+  return decodeValue(f32_[i], encoding_);
 }
 
 } // namespace render
